Building the symmetry groups and computing a direction's orbit each spell out the same "scan the list, add if not already there" logic by hand. State that rule once so the two cannot drift apart. The resulting elements, their order and the tolerance comparison must stay the same.

Both closure and orbit collect distinct values under a tolerance. Each computes a candidate, sets known to false, runs over the whole list with `known = known || ...`, and pushes the candidate if known is still false. The only differences are the element type and the comparison: closure calls same on two Mat values, while orbit calls near on two Vec values. The duplication matters because this step decides how many elements come out. If one copy is changed and the other is not, group building and orbits apply different rules for what counts as new.

I put the rule in a small template, appendIfNew, which returns at the first match and otherwise appends. It needs one name for the comparison, so I add a Vec overload of same that forwards to near, next to the Mat version that already compares rows with near. Passing near as a function argument is the obvious alternative, but near probably has other overloads, and then template deduction would fail without a cast or a lambda. Sorting or hashing does not suit a tolerance comparison, and sorting would also change the order.

The order stays as it is because candidates arrive in the same sequence and still go to the back. In closure the list grows while the outer loop walks it by index, so that loop has to keep using the index. The candidate passed to appendIfNew is the fresh result of multiply, not a reference into elements, so a reallocation during push_back cannot invalidate it. Returning early only skips iterations in which `||` already avoids the comparison.

Take closure with the single generator diag(-1, 1, 1). The first pass appends the generator after the identity, and the second produces the identity again and rejects it, so both forms give two elements. For orbit, take a group holding the identity and a half-turn about z, with v = (0, 0, 2). Both images normalise to (0, 0, 1), so both forms return one direction. A test should pin the element counts of the groups and the order of a small orbit like this one.

@@ -21,6 +21,17 @@
     return near(a[0], b[0]) && near(a[1], b[1]) && near(a[2], b[2]);
 }
 
+bool same(const Vec& a, const Vec& b) { return near(a, b); }
+
+// Appends item unless the list already holds an element that counts as the same.
+template <typename T>
+void appendIfNew(std::vector<T>& list, const T& item) {
+    for (const T& e : list) {
+        if (same(e, item)) return;
+    }
+    list.push_back(item);
+}
+
 // Rodrigues' rotation by angle a about the unit axis k.
 Mat rotation(const Vec& k, real a) {
     const real c = std::cos(a), s = std::sin(a), t = 1 - c;
@@ -36,10 +47,7 @@
     std::vector<Mat> elements{Mat{Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}}};
     for (std::size_t i = 0; i < elements.size(); ++i) {
         for (const Mat& g : generators) {
-            const Mat m = multiply(g, elements[i]);
-            bool known = false;
-            for (const Mat& e : elements) known = known || same(e, m);
-            if (!known) elements.push_back(m);
+            appendIfNew(elements, multiply(g, elements[i]));
         }
     }
     return elements;
@@ -69,10 +77,7 @@
 std::vector<Vec> orbit(const std::vector<Mat>& group, const Vec& v) {
     std::vector<Vec> out;
     for (const Mat& g : group) {
-        const Vec w = unit(transform(g, v));
-        bool known = false;
-        for (const Vec& o : out) known = known || near(o, w);
-        if (!known) out.push_back(w);
+        appendIfNew(out, unit(transform(g, v)));
     }
     return out;
 }
